When an EXR file's first channel belongs to a layer with no colour, such as a depth or occlusion pass, the picture is built from the first three channels in file order, even though another layer names red, green and blue outright. The result has wrong colours. Use the named red, green and blue of another layer then, preferring the channels outside any layer. Alpha has a similar flaw: the first alpha of any layer is taken even when the layer giving the colour has its own. That layer's own alpha should win. Files whose names give no colour keep today's order.

NamedRoles looks for colour in exactly one layer, the layer of names[first], where first is channel 0, or channel 1 if channel 0 is the alpha. If that layer has neither a full red, green and blue nor a Y, it returns false. RolesOf then fills roles.colour with the first three channels besides alpha, in file order. That fallback makes sense when the names say nothing about colour, but here it also runs when the names do say, only in a different layer.

Take the channel names "AO.Z", "B", "G", "R". No alpha is found, so first is 0 and the layer is "AO.". All of red, green, blue and grey come back as -1, and NamedRoles returns false. The order then gives channels 0, 1 and 2, so "AO.Z" is shown as red, "B" as green and "G" as blue, while "R" is not used at all. With the new rule the channels without a layer are found, and roles.colour becomes 3, 2, 1, which is the real R, G and B.

The cause is that one layer is treated as the whole answer. The first layer should still have first say, because its choice is what existing files are read by today. So I keep its red, green and blue, then its Y, and search further only when both are missing. A file with "AO.Y", "B", "G", "R" therefore still reads as grey from channel 0. Letting a full colour elsewhere beat that Y would be a separate change of behaviour, and I do not want to bring it in here.

For the search itself I ask the channels without a layer first, because in an EXR file they normally hold the main image. After that I go through the channels in file order and try each one's layer. With "AO.Z", "Aux.B", "Aux.G", "Aux.R", "B", "G", "R" a plain scan would pick channels 3, 2, 1 from "Aux.". Asking the empty layer first gives 6, 5, 4, which is the picture a user most likely expects to see. If there is no such main image, the first layer that names all three wins, so the choice is predictable from the file.

I only accept a complete red, green and blue from another layer, not a Y. A Y in some later layer can just as well be a coordinate beside X and Z, as in a normal or position pass, and reading one coordinate as a grey picture is no better than falling back to the order. The comment on the search should say this, since otherwise someone may take the missing Y for an oversight.

Alpha needs attention at the same time. The loop picks the first "A" or "Alpha" of any layer before the colour's layer is known. With "A", "Albedo.A", "Albedo.B", "Albedo.G", "Albedo.R", the alpha is channel 0, first is 1, and the colour is 4, 3, 2 from "Albedo.". So that colour is paired with the alpha of another layer, although "Albedo.A" stands right there. The image reader passes these roles to Unpremultiply for premultiplied files, so the mismatch can change colour values as well as opacity. Searching more layers would make such mixed pairs more frequent if I left this alone.

So once the colour is settled I look for "A" or "Alpha" in the layer of the first colour channel and let it replace the earlier pick. In the example, alpha becomes channel 1. If the colour's layer has no alpha, the first alpha of any layer stays, as it does today. The early loop still has to run first, because first depends on it and because a file whose names give no colour needs an alpha for the order to skip.

The red, green and blue lookup is now needed for several layers, so it deserves its own small function built on Named. It returns the three indices, or an empty vector when one is missing. That also keeps the failure path clean: when NamedRoles returns false, roles.colour is empty, and the loop in RolesOf starts from nothing, as it must. Matching stays exact, because Named still does the comparing. The names "r", "g", "b" find nothing in any layer and still come out as 0, 1, 2 by order.

The repeated lookup is quadratic in the number of channels, since each name triggers a scan of all names. It only runs when the first layer has no colour, and a header probably has its roles worked out once per file, so I prefer this to keeping a set of layers already tried. The string views point into the header's own channelNames, which outlive the call, so no copies are needed. The function signatures seen by callers do not change.

Tests should pin the two examples above, the preference for unlayered channels over "Aux.", and a colour layer without alpha that keeps another layer's. They should also hold what must not move: a Y in the first layer still wins, lowercase names still go by order, and a later layer with only a Y is not taken as colour. One thing to check outside this code is that the readers cope with colour channels lying far into the file, since the roles can now point past the first few. They probably do, as the highest role decides how many channels are read.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -29,13 +30,35 @@
   return -1;
 }
 
-// Roles by name, case and all, where the file names its channels: alpha is
-// "A" or "Alpha" of any layer; colour is R, G and B (or Red, Green and Blue),
-// else Y, of the layer of the first channel besides alpha. False when the
-// names give no colour, which the order then gives.
+// The channels R, G and B (or Red, Green and Blue) of `layer`, in that order;
+// empty when it lacks one of them.
+std::vector<int> RedGreenBlue(const std::vector<std::string>& names, std::string_view layer) {
+  const int red = Named(names, layer, {"R", "Red"}), green = Named(names, layer, {"G", "Green"}),
+            blue = Named(names, layer, {"B", "Blue"});
+  if (red < 0 || green < 0 || blue < 0) return {};
+  return {red, green, blue};
+}
+
+// The colour of a file whose first layer has none: of the channels outside
+// any layer, the main image, else of the first layer that has red, green and
+// blue. A Y alone does not count here: it may be a coordinate beside X and Z.
+std::vector<int> ColourElsewhere(const std::vector<std::string>& names) {
+  std::vector<int> colour = RedGreenBlue(names, std::string_view());
+  for (std::size_t c = 0; c < names.size() && colour.empty(); ++c) {
+    colour = RedGreenBlue(names, LayerOf(names[c]));
+  }
+  return colour;
+}
+
+// Roles by name, case and all, where the file names its channels. Colour is
+// R, G and B (or Red, Green and Blue), else Y, of the layer of the first
+// channel besides alpha; when that layer has neither, R, G and B of another.
+// Alpha is "A" or "Alpha" of the colour's layer, else the first of any layer.
+// False when the names give no colour, which the order then gives.
 bool NamedRoles(const ImageHeader& header, ChannelRoles& roles) {
   const std::vector<std::string>& names = header.channelNames;
   if (names.empty() || names.size() != static_cast<std::size_t>(header.channels)) return false;
+  // The first alpha of any layer, until the colour's layer is known.
   roles.alpha = -1;
   for (std::size_t c = 0; c < names.size() && roles.alpha < 0; ++c) {
     const std::string_view suffix = std::string_view(names[c]).substr(LayerOf(names[c]).size());
@@ -44,15 +67,18 @@
   const int first = roles.alpha == 0 ? 1 : 0;
   if (first >= header.channels) return false;
   const std::string_view layer = LayerOf(names[first]);
-  const int red = Named(names, layer, {"R", "Red"}), green = Named(names, layer, {"G", "Green"}),
-            blue = Named(names, layer, {"B", "Blue"});
-  if (red >= 0 && green >= 0 && blue >= 0) {
-    roles.colour = {red, green, blue};
-  } else if (const int grey = Named(names, layer, {"Y"}); grey >= 0) {
-    roles.colour = {grey};
-  } else {
-    return false;
+  roles.colour = RedGreenBlue(names, layer);
+  if (roles.colour.empty()) {
+    if (const int grey = Named(names, layer, {"Y"}); grey >= 0) {
+      roles.colour = {grey};
+    } else {
+      roles.colour = ColourElsewhere(names);
+    }
   }
+  if (roles.colour.empty()) return false;
+  // The colour's own alpha goes before that of another layer.
+  const std::string_view colourLayer = LayerOf(names[roles.colour.front()]);
+  if (const int own = Named(names, colourLayer, {"A", "Alpha"}); own >= 0) roles.alpha = own;
   return true;
 }
 
@@ -62,6 +88,7 @@
   const int n = header.channels;
   ChannelRoles roles;
   if (header.alphaChannel >= 0 && header.alphaChannel < n) roles.alpha = header.alphaChannel;
+  // Without a colour by name, the first channels besides alpha, in order.
   if (!NamedRoles(header, roles)) {
     for (int c = 0; c < n && roles.colour.size() < 3; ++c) {
       if (c != roles.alpha) roles.colour.push_back(c);
